When a file is read in requests of 8192 bytes or more, each one leaves the read buffer empty, so even a 4-byte request right after it costs another system call. For regular files, a large read should also bring in the bytes that follow it, so small reads after it need no extra call. Delivered bytes, errors and offsets must stay the same, and pipes must not wait for extra data.

In read_exact, once the buffer is drained, a request that still needs at least kIoBufferSize bytes goes straight to dest through read_some, and a smaller one refills the buffer. The direct path avoids a copy, but it asks the kernel for exactly the missing bytes and leaves nothing buffered. The record reader fetches a 4-byte length before a record's bytes, so a file with many large records probably pays for one call for the payload and another for the next length.

Take a regular file of 20000 bytes, a first request of 10000 and then a request of 4. Today the first request issues a read of 10000 bytes and the buffer stays empty, so the 4-byte request issues a second read of up to 8192 bytes. With a scattered read, one call can return 18192 bytes: 10000 land in dest and 8192 in the buffer. The 4-byte request is then a memcpy. If the file has only 12000 bytes, the call returns 12000 and the buffer holds the last 2000.

readv fits because it fills its parts in order, so the buffer receives bytes only after dest is full, and the payload is still not copied twice. Sending large requests through the buffer would also leave bytes behind, but at the price of many 8192-byte reads and a copy of everything. I put the call in a file-local helper that retries EINTR and converts errno as read_some does, which keeps the class declaration unchanged. I limit it to sources where file_size_ is set, meaning regular files. On a pipe or a device, asking for more than the caller wants could wait for data that nobody needs yet, so those inputs keep the plain read_some call.

The bookkeeping has to separate the two destinations. The buffer is always empty when this code runs, so I can reset buffer_pos_ to 0 and set buffer_end_ to whatever the call returned beyond the bytes delivered to dest. For a small request nothing is delivered directly, and the whole count goes to the buffer as it does now. A short direct read delivers all it got and leaves buffer_end_ at 0, so the loop continues. A request of 10002 bytes on a 10000-byte file gets 10000 bytes, then a refill that returns 0, and fails with unexpected_eof at consumed_, exactly as today. Bytes waiting in the buffer do not count as consumed, because consumed_ advances only when a request is met in full.

A test should read a regular file with large and small requests mixed, including sizes 8191, 8192 and 8193, and compare the bytes and consumed() with the input. It should also cover a large request that ends exactly at the end of the file, followed by a 1-byte request that must fail at that offset. A pipe whose writer sends exactly one large request and stays open should show that the read returns without waiting.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +93,22 @@
   }
 }
 
+namespace {
+
+// One read that fills dest with up to n bytes and, only once dest is full, spare with up to
+// kIoBufferSize bytes that follow. Returns the bytes delivered to both together, 0 at end, or an
+// error; EINTR is retried.
+Result<std::size_t> read_ahead(int fd, std::uint8_t* dest, std::size_t n, std::uint8_t* spare) {
+  const iovec parts[] = {{dest, n}, {spare, kIoBufferSize}};
+  for (;;) {
+    const ssize_t got = ::readv(fd, parts, 2);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return NetworkError::from_errno(errno);
+  }
+}
+
+}  // namespace
+
 Status ByteSource::read_exact(std::uint8_t* dest, std::size_t n) {
   if (is_memory()) {
     if (memory_.size() - memory_pos_ < n) return NetworkError::unexpected_eof().at(consumed_);
@@ -109,18 +126,22 @@
       done += take;
       continue;
     }
-    // Large requests bypass the buffer; small ones refill it.
-    const bool direct = n - done >= kIoBufferSize;
-    auto got = direct ? read_some(dest + done, n - done) : read_some(buffer_.get(), kIoBufferSize);
+    // Large requests go straight to dest; small ones refill the buffer. On a regular file a large
+    // request also refills the buffer with what follows it. Other inputs are never asked for more
+    // than a large request needs, since they could block on the extra bytes.
+    const std::size_t wanted = n - done;
+    const bool direct = wanted >= kIoBufferSize;
+    auto got = !direct      ? read_some(buffer_.get(), kIoBufferSize)
+               : file_size_ ? read_ahead(fd_, dest + done, wanted, buffer_.get())
+                            : read_some(dest + done, wanted);
     if (!got.ok()) return std::move(got.error()).at(consumed_);
     // read returning 0 means end of file, so the request cannot be completed.
     if (*got == 0) return NetworkError::unexpected_eof().at(consumed_);
-    if (direct) {
-      done += *got;
-    } else {
-      buffer_pos_ = 0;
-      buffer_end_ = *got;
-    }
+    // The buffer is empty here, so it can be reset to hold whatever did not go to dest.
+    const std::size_t delivered = direct ? std::min(*got, wanted) : 0;
+    done += delivered;
+    buffer_pos_ = 0;
+    buffer_end_ = *got - delivered;
   }
   // Advanced only when the whole request is met, so a failure reports the offset where the request
   // began.
